The pair screen gives no sign when it is handed bad input. A negative entry in the limits table makes the plain path mark the pair as a conflict, while the AVX2 path lets the same entry pass, so match results quietly depend on the processor. A negative start of the range or a negative index in the requested part of either pair list is not reported either. In debug builds, both paths should stop on such input with a message that gives the path and the offending values. Release builds should keep their speed and results.

The screen has two implementations that are meant to set the same bits, and both trust their input completely. The functions return void and write into a bitmap, so a bad value does not surface where it enters. It becomes a wrong bit, which is hard to trace back to a table entry or a list position. I want the mistake reported at the point where the values are still at hand.

The most instructive case is a negative limit. `QuickConflict` unpacks a limit with `limit & 255` for the angle and `limit >> 8` for the length. On a signed `int` that shift is arithmetic on the compilers this code targets. The AVX2 code unpacks the same value with `_mm256_srli_epi32(limit, 8)`, which is a logical shift and fills with zeros. For values of 0 or more the two shifts agree, and for negative values they do not.

Take two cells of length 100 and 130 whose relative angles match, and suppose `bySum[230]` holds -1. In the plain path the angle tolerance is 255 and the length tolerance is -1, so a length difference of 30 exceeds it and the pair conflicts. In fact any length difference would, including 0. In the vector path the length tolerance becomes 16777215, so the difference of 30 is well within it and the length test does not fire. The same template pair can therefore match differently on two machines, with nothing to explain why.

The other two conditions are simpler. A negative `from` makes `j % 64` negative, so the plain loop shifts by a negative count, and the vector loop rounds `from` down to an even lower multiple of 8. A negative value in `listA` or `listB` cannot name a cell of a row. None of this is legitimate input, and today neither path says so.

I considered switching the vector shift to an arithmetic one. That would make the paths agree on a negative limit, but they would then agree on nonsense: every pair with that length sum would conflict, and the broken table would stay hidden. The useful outcome is to learn that the table is wrong. I keep the logical shift and put a comment beside it that states the condition under which it equals the plain `>>`.

Throwing an exception or returning a status does not suit these functions either. A status would change signatures that the matcher and the tests use, and an exception would ask callers to recover from what is a programming mistake. Behaviour like `assert` fits better, but a bare `assert` prints only the expression and its place in the source, not the values. Here the values matter most, so `CheckInput` writes its own line to `stderr` and then calls `std::abort`. For the example above, at entry 5 in the plain path, the line reads "minutiae screen (plain): entry 5: limit -1 for length sum 230 is negative".

The check depends on `NDEBUG` because this is an inner loop: the matcher calls `screenConflicts` with a range from `i + 1` to `n`, probably once per correspondence. Walking the range a second time is acceptable in a debug build and not in a release build. I express the switch as a constant, `kCheckInput`, tested at both call sites, so that the checking code is compiled in every configuration and cannot rot in the one that skips it. With `NDEBUG` defined the condition is a constant false and the calculation is the same as now.

The check has to look at exactly the table entry that the screen will use, otherwise it could accuse the wrong one or miss the right one. Today the cap of 399 is written out separately in `QuickConflict` and in the vector constants. I give it one name, `kMaxLengthSum`, and let `QuickConflict` and the check share `LengthSum`, while the vector `cap` is built from the same constant. Lengths of 300 and 250 add up to 550 and still read entry 399, both in the screen and in the check.

I check the limits as they are used and not the whole table on each call. Only the entries that the given pairs reach can affect the result, and the message can then name the pair-list entry along with the sum. The vector loop also handles lanes outside the requested range, but the check stays within `[from, to)`, because those are the entries the caller asks about. Both paths therefore judge the same input by the same rule.

Empty ranges must stay legal. Since the matcher starts at `i + 1`, its last call can well have `from` equal to `n`. In that case `from` is not negative, the loop in `CheckInput` does not run, and no list value is read. I also leave limits with bits above the second byte alone. Both paths read those in the same way as long as the value is not negative, so rejecting them would be a new rule and not a diagnosis of an existing problem.

For valid input nothing changes. With `bySum[230]` equal to 2572 the angle tolerance is 12 and the length tolerance is 10, so the cells of length 100 and 130 conflict because 30 is greater than 10. That holds in both paths, now and afterwards. The check reads the cells, lists and limits and writes to none of them, so the bitmap receives the same bits.

A test should pin down both sides. The existing comparison of the plain and the general function covers valid input and should pass unchanged in either configuration. For the failures, a debug build could run each function in a child process with a limit of -1, a `from` of -3 and a list value of -1, and expect an abort and the matching text. The path in the message should be "plain" or "AVX2" according to what the processor supports, so a test of `screenConflicts` must accept either one. A case with `from` equal to `to` should return normally and leave the bitmap untouched.

@@ -4,10 +4,14 @@
  * in relative angles or length by more than the limits stored for their length sum. Bits are only
  * ORed in, never cleared. The AVX2 version does eight entries per step and masks off the bits
  * outside the range.
+ *
+ * The limits, from and the list values in the range must not be negative. Debug builds (without
+ * NDEBUG) check this before they screen and abort with a message; release builds do not check.
  */
 #include "compat_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cpu_features.h"
@@ -22,9 +26,16 @@
 
 namespace {
 
+// The highest length sum with limits of its own; larger sums share its entry.
+constexpr int kMaxLengthSum = 399;
+
+// The length sum of two cells, capped so that bySum is read at 0..399.
+inline int LengthSum(const PairCell &ca, const PairCell &cb) {
+  return std::min(ca.length + cb.length, kMaxLengthSum);
+}
+
 inline bool QuickConflict(const PairCell &ca, const PairCell &cb, bool shared, const ScreenLimits &limits) {
-  // The length sum is capped at 399, so bySum is read at 0..399.
-  const int dl = std::abs(ca.length - cb.length), s = std::min(ca.length + cb.length, 399);
+  const int dl = std::abs(ca.length - cb.length), s = LengthSum(ca, cb);
   // Signed8 wraps the byte differences into -128..127, so angles near 0 and near 255 count as
   // close.
   const int du = std::abs(Signed8(cb.rel - ca.rel)), dr = std::abs(Signed8(cb.relBack - ca.relBack));
@@ -33,10 +44,42 @@
   return shared | (du > angle) | (dr > angle) | (dl > length);
 }
 
+// The check walks the whole range once more, which is too slow for release builds.
+#ifdef NDEBUG
+constexpr bool kCheckInput = false;
+#else
+constexpr bool kCheckInput = true;
+#endif
+
+// Aborts with a message when the range, a list value in it or a limit it uses is negative. The two
+// paths would unpack a negative limit differently. path names the caller in the message.
+void CheckInput(const char *path, const PairCell *rowA, const PairCell *rowB, const int32_t *listA,
+                const int32_t *listB, int from, int to, const ScreenLimits &limits) {
+  if (from < 0) {
+    std::fprintf(stderr, "minutiae screen (%s): range [%d, %d) starts below 0\n", path, from, to);
+    std::abort();
+  }
+  for (int j = from; j < to; ++j) {
+    const int ia = listA[j], ib = listB[j];
+    if (ia < 0 || ib < 0) {
+      std::fprintf(stderr, "minutiae screen (%s): entry %d: negative index in pair (%d, %d)\n", path, j, ia, ib);
+      std::abort();
+    }
+    // The same table entry that the screen reads for this pair.
+    const int s = LengthSum(rowA[ia], rowB[ib]), limit = limits.bySum[s];
+    if (limit < 0) {
+      std::fprintf(stderr, "minutiae screen (%s): entry %d: limit %d for length sum %d is negative\n", path, j,
+                   limit, s);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 void screenConflictsPlain(const PairCell *rowA, const PairCell *rowB, int a1, int b1, const int32_t *listA,
                           const int32_t *listB, int from, int to, const ScreenLimits &limits, uint64_t *row) {
+  if (kCheckInput) CheckInput("plain", rowA, rowB, listA, listB, from, to, limits);
   for (int j = from; j < to; ++j) {
     const bool shared = (listA[j] == a1) | (listB[j] == b1);
     // Entry j goes to bit j%64 of word j/64.
@@ -60,8 +103,9 @@
   // length in bits 0..15 and the two relative angles in the top two bytes.
   const int *cellsA = reinterpret_cast<const int *>(rowA), *cellsB = reinterpret_cast<const int *>(rowB);
   const __m256i low16 = _mm256_set1_epi32(0xFFFF), low8 = _mm256_set1_epi32(255);
-  const __m256i cap = _mm256_set1_epi32(399);
+  const __m256i cap = _mm256_set1_epi32(kMaxLengthSum);
   const __m256i va1 = _mm256_set1_epi32(a1), vb1 = _mm256_set1_epi32(b1);
+  if (kCheckInput) CheckInput("AVX2", rowA, rowB, listA, listB, from, to, limits);
   // Starting at a multiple of 8 keeps each 8-bit block inside one 64-bit word. Loads may cover up
   // to 7 entries before from and after to.
   for (int j = from & ~7; j < to; j += 8) {
@@ -72,6 +116,8 @@
     const __m256i dl = _mm256_abs_epi32(_mm256_sub_epi32(lenA, lenB));
     const __m256i s = _mm256_min_epi32(_mm256_add_epi32(lenA, lenB), cap);
     const __m256i limit = _mm256_i32gather_epi32(limits.bySum, s, 4);
+    // The logical shift equals the >> of the plain path only because limits are not negative; see
+    // CheckInput.
     const __m256i angle = _mm256_and_si256(limit, low8), length = _mm256_srli_epi32(limit, 8);
     // Relative angles: bits 16..23 and 24..31 of a cell.
     const __m256i du = AbsSigned8(_mm256_sub_epi32(_mm256_srli_epi32(cb, 16), _mm256_srli_epi32(ca, 16)));
